Reading the symbol table dump replaces the slots but leaves everything that describes the old table in force. GovernableFunctionIds can then name different attributes, and the next ClearTempSymbols erases loaded names whose slots were recorded earlier. A dump written during a sentence also stores that sentence's temporary names as if they were start-up names. After a successful ReadDump, GovernableFunctionIds should name the same functions as before. Functions the dump lacks should be entered permanently, or reported and left out when the table is full. Earlier temporary names should be gone, and WriteDump should store start-up names only.

ReadDump builds a local vector of slots from the dump and, once every slot is read, moves it into Table().slots. That is the only state it changes. An id is a slot index plus one, so replacing the slots changes what every id kept elsewhere means. GovernableFunctionIds holds such ids, tempSlots holds slot indexes, and the overflow names exist only because the old table had no free slot for them.

GovernableFunctionIds is the most harmful case. Its ids come from the frame-list file and from the slots as they were when that file was loaded. Names are placed by linear probing, so when two of them collide, the order in which they are entered decides their ids. If the frame list has changed since the dump was written, the ids in the list can point at slots where the dump holds another name, or no name.

Take two functions X and Y that both hash to slot 40. The dump was written when the list held only X, so X has id 41 in it, and slot 41 holds some other attribute Z. Now the list reads "Y,X", and loading it into an otherwise free stretch gives Y id 41 and X id 42. After ReadDump the present code still has 41 and 42 in GovernableFunctionIds, which now name X and Z. Z counts as governable and Y does not. If the names are resolved again and slot 42 is free, Y moves on to id 43, X gets 41, and the sorted list is 41 and 43.

The second case is the record of temporary slots. Suppose a sentence has put a name into slot 100, so tempSlots contains 100, and then a dump is read that has a start-up name in that slot. ClearTempSymbols clears every recorded slot below kSlotCount, so GetString(101) gives an empty string afterwards and the loaded name is lost. If ReadDump drops the record, slot 100 keeps its name.

The overflow names need the same treatment. They belong to the table that had no room for them, and the loaded table may have free slots, so the same name could end up with a slot id as well as its old overflow id. I therefore clear tempSlots, overflowNames and overflowIds together. Init and ClearTempSymbols already clear these three containers with the same lines, so one small function, ForgetTempNames, can serve all three places.

Dropping the record in ReadDump has a consequence for WriteDump. WriteDump walks Table().slots as they stand, so a dump written during a sentence contains that sentence's names. A temporary name "ab" goes out as the words 2, 97 and 98, and nothing in the dump marks it as temporary. Once it is read back it takes up a slot as a start-up name, and ClearTempSymbols would no longer free it. The header says that start-up names go into the dump and that names of a sentence are temporary, so WriteDump should store that slot as free, with the single length word 0. The format stays as it is: a length word per slot and one word per byte.

For this I take the clearing loop out of ClearTempSymbols and let it work on any vector of slots. ClearTempSymbols passes the real slots and WriteDump passes a copy, so the sentence in progress keeps its names. Clearing the slots in the copy should not break the probing for start-up names, because these are normally entered before any temporary name and so do not depend on a slot that a temporary name took later.

For the governable functions I considered calling LoadSubCatFrameList again at the end of ReadDump. That would open the file a second time, show the reader's message again if it is missing, and enter the names as temporary when temporary mode is on. The names are already available through GetString as long as the old slots are in place. So I collect them just before the move and resolve them just after it. A dump that cannot be read returns false earlier, and the table, the list and the temporary records then stay as they were.

Looking the names up without entering them would be another option, but it would drop a function that the dump does not know. Today such a function often still works by chance, because its old slot is free in the dump and a later Intern gives it the same id again. Dropping it would make that case worse. I enter it instead, through AddGovernableFunction, which skips empty names and leaves out refused ones. The table can therefore hold a few names beyond those of the dump, but each of them takes a slot that was free.

Names entered this way must be permanent, even if temporary mode is already on when the dump is read. Otherwise the next ClearTempSymbols would free their slots and leave dead ids in the list. I switch tempMode off while they are entered and restore it afterwards. I also restore the refused flag, because a full table met here says nothing about any sentence, and cfg_parsing.cpp gives up when NamesRefused is true. The message about the full table still appears, and ReadDump still answers true, since the dump itself was read.

SymbolTableGfId, SymbolTablePredId and SymbolTableIndexId do not need this. Init interns "GF", "PRED" and "INDEX" in a fixed order before the governable functions, so a dump written after Init has them in the same slots. I leave these ids alone and do not add entries for them to a loaded table.

A test should cover a changed frame list: write a dump, run Init with a list whose order or content differs, read the dump, and check that GetString over GovernableFunctionIds gives the expected names in ascending id order. A second test should intern a temporary name, read a dump with a start-up name in that slot, call ClearTempSymbols and find the start-up name still there. A third should write a dump during a sentence, check that the temporary name is still interned afterwards, and find its slot empty after reading the dump. It is also worth checking that a short dump leaves GovernableFunctionIds unchanged.

@@ -4,8 +4,9 @@
  * empty. Between BeginTempSymbols and ClearTempSymbols, each new name's slot is recorded so it can
  * be erased later. Temporary names that find no free slot go to an overflow area with ids from
  * kFirstOverflowId. Init resets the table, interns GF, PRED and INDEX, and loads the governable
- * functions from a comma-separated file. The slot names can be written to and read back from a
- * word dump.
+ * functions from a comma-separated file. The start-up names in the slots can be written to and read
+ * back from a word dump; reading one drops the temporary names and finds the ids of the governable
+ * functions anew.
  */
 #include "constraints/p_symbol_table.h"
 
@@ -24,7 +25,7 @@
 uint16_t SymbolTablePredId = 0;
 uint16_t SymbolTableIndexId = 0;
 // Ids of the names in the frame-list file, sorted ascending once loaded; names refused by Intern
-// are left out.
+// are left out. ReadDump replaces them by the ids that the same names have in the table it loads.
 std::list<uint16_t> GovernableFunctionIds;
 
 namespace P_SymbolTable {
@@ -119,15 +120,51 @@
   if (id != 0) GovernableFunctionIds.push_back(id);
 }
 
-}  // namespace
-
-void Init() {
-  State& table = Table();
-  table.slots.assign(kSlotCount, std::string());
+// The names behind GovernableFunctionIds, as the present slots give them.
+std::vector<std::string> GovernableFunctionNames() {
+  std::vector<std::string> names;
+  for (uint16_t id : GovernableFunctionIds) names.push_back(GetString(static_cast<int16_t>(id)));
+  return names;
+}
+
+// Fills GovernableFunctionIds with the ids that the names have in the present slots.
+void ResolveGovernableFunctions(const std::vector<std::string>& names) {
+  State& table = Table();
+  const bool tempMode = table.tempMode;
+  const bool refused = table.refused;
+  // A name the slots lack is entered for the whole run, even when temp mode is already on.
   table.tempMode = false;
+  GovernableFunctionIds.clear();
+  for (const std::string& name : names) AddGovernableFunction(name);
+  GovernableFunctionIds.sort();
+  table.tempMode = tempMode;
+  // A refusal here is reported, but it must not fail a sentence.
+  table.refused = refused;
+}
+
+// Empties the recorded temporary slots in the given slots, which are the table's own or a copy.
+void FreeTempSlots(std::vector<std::string>& slots) {
+  for (uint16_t slot : Table().tempSlots) {
+    // tempSlots holds 0-based slot indexes, as Occupy passed them, so the right slot is cleared.
+    if (slot < kSlotCount) slots[slot].clear();
+  }
+}
+
+// Drops the record of temporary slots and the overflow area; the slots themselves stay as they are.
+void ForgetTempNames() {
+  State& table = Table();
   table.tempSlots.clear();
   table.overflowNames.clear();
   table.overflowIds.clear();
+}
+
+}  // namespace
+
+void Init() {
+  State& table = Table();
+  table.slots.assign(kSlotCount, std::string());
+  table.tempMode = false;
+  ForgetTempNames();
   table.refused = false;
   SymbolTableGfId = Intern("GF");
   SymbolTablePredId = Intern("PRED");
@@ -228,13 +265,8 @@
 
 void ClearTempSymbols() {
   State& table = Table();
-  for (uint16_t slot : table.tempSlots) {
-    // tempSlots holds 0-based slot indexes, as Occupy passed them, so the right slot is cleared.
-    if (slot < kSlotCount) table.slots[slot].clear();
-  }
-  table.tempSlots.clear();
-  table.overflowNames.clear();
-  table.overflowIds.clear();
+  FreeTempSlots(table.slots);
+  ForgetTempNames();
   table.refused = false;
 }
 
@@ -249,7 +281,11 @@
 bool WriteDump() {
   DumpWords words;
   uint32_t index = kNoWordYet;
-  for (const std::string& name : Table().slots) {
+  // Only start-up names are dumped: the slot of a temporary name is written as a free one, since
+  // ReadDump could not tell that name from a start-up name.
+  std::vector<std::string> slots = Table().slots;
+  FreeTempSlots(slots);
+  for (const std::string& name : slots) {
     // Each slot is stored as a length word followed by one word per byte, so a free slot is a
     // single 0 word; overflow names are not dumped.
     PutWord(words, index, static_cast<uint16_t>(name.size()));
@@ -297,8 +333,14 @@
       c = static_cast<char>(word & 0xFF);
     }
   }
-  // The table is replaced only after every slot was read.
+  // The table is replaced only after every slot was read. GovernableFunctionIds refers to the old
+  // slots, so the names are taken from them first.
+  const std::vector<std::string> functions = GovernableFunctionNames();
   Table().slots = std::move(slots);
+  // The temporary names belonged to the old table; with their slots still recorded,
+  // ClearTempSymbols would erase names of the dump.
+  ForgetTempNames();
+  ResolveGovernableFunctions(functions);
   return true;
 }
 
